Several checks in the command-line connection tests can pass while the behaviour they describe is broken, because one observation covers for another. A `doctor` step that fails and later passes counts as right. A command that bypasses the proxy when its password is right goes unnoticed, because the run with the wrong password also asks the proxy. A third attempt that is never announced, or a `doctor` that goes around a refusing proxy, is missed too. Each of these should fail the test. `--retry 2`, exactly enough for two 503 answers, should also be covered.

These tests run the built program and compare what it does with a short list of expectations. The weakness is in how some observations are collected. In several places the result of one event or one run is merged with that of another before anything is compared, so a wrong result can disappear behind a right one.

The clearest case is `checks`. It writes `steps[event["step"].textValue()] = event["ok"].boolValue()` for every event with "ok", so the last event of a step wins. Suppose a run reports `token` with "ok" false and advice, and later `token` with "ok" true. The advice check is satisfied by both events, and the map says that `token` is true. The case then compares equal to an expectation in which the token is right, although the program has told its user the opposite.

I want a failure to stay in the map. The first event of a step creates the entry, and any further event can only turn it to false. For the example above, the map holds `token` false under the new lines and the comparison fails. For a step that passes twice, or passes first and fails afterwards, the result is the same as today.

The alternative is to forbid a second event for the same step. I decide against it, because a configuration that involves both a service and a store probably makes `doctor` connect to two servers, and reporting `connection` for each of them is reasonable. The test has no ground to call that wrong. Keeping the failure needs no assumption about how often a step is reported.

The proxy test has a similar problem across two runs. Each command runs once with the right password and once with a wrong one, and only after both does the test require that `proxy.asked()` has grown. Take `list` as an example, and suppose that it ignores the proxy when the password is right. That run talks to the sandbox directly and exits with 0. The run with the wrong password then asks the proxy once, so the size goes from 0 to 1 and `EXPECT_GT` passes.

The simplest way to separate the two runs is to give each run its own `TestProxy`. Its record then starts empty, and no offset into a growing list has to be carried along. The proxy listens on a free port, so its address has to be taken inside the loop as well. The other way is to move the `asked` counter into the inner loop, but it would still only say that some request came, not where it was going.

With a proxy per run, I can ask for more than growth. The entries are the heads of the http requests, and a head names the server that the request is for. Each command therefore gets the host and port of its server: that of the object service for `list` and `upload`, and that of the store for `object list`. In the example above the record of the right run is empty, so the matcher finds nothing and the test fails at that run.

For the run with the wrong password I do not look at the proxy's record. Whether the proxy notes a request before or after it refuses it is a detail of `TestProxy` that I would have to check first, and the hint about the user and the password already shows that the program met the refusal. What matters is that nothing gets past the proxy. The sandbox counts the requests at both of its listeners, so the test can require that the sum grows in the right run and stays the same in the wrong one.

That sum belongs in the fixture, because the `doctor` test needs it too. It adds `serviceStats().requests` and `storeStats().requests`, since the commands of the proxy test are divided between the two listeners. A count of the service alone would say nothing about `object list`. I compare the value before and after a run instead of clearing the statistics, so that the recorded requests, which later checks read, are left alone.

In the `doctor` test, the case that matters is the sandbox's address together with a strict proxy that is given no credentials. It expects only `connection` false. That map would look the same if the program sent a request directly to the sandbox after the refusal and said nothing about it. With the count taken around each case, such a request makes the case fail.

Whether a case should reach the sandbox follows from its expected steps, so the table needs no further column. A case that expects a result for `service` or `token` needs an answer from one of the sandbox's servers, whether that result is true or false. The cases that end at `configuration`, `name`, `connection` or `tls` need none. This also guards the other direction: a `doctor` that claims `service` is right without asking for anything would now be caught.

The failure text of that loop also needs care. It prints `c.words[0]`, which is the same for the plain `url()` case and for the one with the strict proxy, and it is not attached to the expectations inside `checks`. A scoped trace with all the words of the case covers both, including the new count. The proxy loop gets a trace too, which names the command and says which password was used.

The retry test compares the number of requests exactly, but it looks only for "for attempt 2 of" in the messages. In the default case there are 3 requests, so a program that announces the second attempt and stays silent about the third passes today. So does one that announces a third attempt under `--retry 1` and never makes it. Looking for attempt 2 and attempt 3, each expected exactly when that many requests were made, closes both gaps. I assume that the message has the same form for every attempt, which is probably so because it carries the number in its text.

The table of that test also skips a boundary. With two 503 answers, `--retry 1` is one too few, and the default is enough by a margin that the test does not state. `--retry 2` is exactly enough: 3 requests and status 0. A program that counted the first request as a retry would stop after 2 requests there, and the new row names that value directly. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -3,8 +3,10 @@
  * behaviour: how many requests each retry setting leads to, that each kind of command goes through
  * an authenticating proxy without printing its password, and at which step `doctor` reports a
  * failure. The fixture's `checks` turns the JSON events of one `doctor` run into a map from step
- * name to outcome, so each case compares one whole map. `config` writes a configuration file whose
- * path is then passed with `--config`.
+ * name to outcome, so each case compares one whole map; a step that failed once stays failed in it.
+ * `config` writes a configuration file whose path is then passed with `--config`. `arrived` counts
+ * what has reached the sandbox, which shows for a single run whether it got to a server or was
+ * stopped on the way.
  */
 #include "tests/support/CliFixture.h"
 #include "tests/support/ScriptedServer.h"
@@ -39,9 +41,14 @@
     // Only the events up to the final event are read; that final event is "success" when status 0
     // is expected and "failure" otherwise.
     for (const Dictionary& event : eventsEndingIn(status == 0 ? "success" : "failure", result)) {
-      // Events without "ok" are not steps and are skipped, and a later event for the same step
-      // overwrites the earlier one.
-      if (event.contains("ok")) steps[event["step"].textValue()] = event["ok"].boolValue();
+      // Events without "ok" are not steps and are skipped. A step may be reported more than once,
+      // for instance for two servers; it is right only if it was right every time, so that a later
+      // success does not hide a failure.
+      if (event.contains("ok")) {
+        const bool isRight = event["ok"].boolValue();
+        const auto [entry, isFirst] = steps.emplace(event["step"].textValue(), isRight);
+        if (!isFirst && !isRight) entry->second = false;
+      }
       // Advice must appear exactly on failed steps, so a step that passed carries none.
       EXPECT_EQ(event.contains("advice"), event["ok"] == Value(false)) << event["step"].textValue();
     }
@@ -52,6 +59,10 @@
     const std::string path = makeFile("config.json", 1);
     writeFile(path, json);
     return path;
+  }
+  /// How many requests have arrived at the sandbox so far, at its service and its store together.
+  std::uint64_t arrived() {
+    return sandbox().serviceStats().requests + sandbox().storeStats().requests;
   }
 };
 
@@ -66,6 +77,7 @@
     std::uint64_t requests;
   } cases[] = {
       {{}, 0, 3},
+      {{"--retry", "2"}, 0, 3},  // just enough for the two 503 answers
       {{"--retry", "1"}, 1, 2},
       {{"--retry", "0"}, 1, 1},
       {{"--policy", "compatible"}, 0, 1},  // which takes a 503 for a list without files
@@ -81,31 +93,43 @@
     const Run result = run(joined({"list", url()}, c.words));
     EXPECT_EQ(result.status, c.status) << result.errors;
     EXPECT_EQ(sandbox().serviceStats().requests, c.requests);
-    // The retry message names attempt 2, so it appears exactly in the cases that made a second
-    // request.
-    EXPECT_EQ(result.errors.find("for attempt 2 of") != std::string::npos, c.requests > 1);
+    // The retry message names the attempt that follows, so each one appears exactly in the cases
+    // that made that many requests: none is made silently, and none is announced but not made.
+    for (std::uint64_t attempt = 2; attempt <= 3; ++attempt) {
+      const std::string message = "for attempt " + std::to_string(attempt) + " of";
+      EXPECT_EQ(result.errors.find(message) != std::string::npos, c.requests >= attempt)
+          << message << " in: " << result.errors;
+    }
   }
 }
 
 TEST_F(CliConnectionTest, EachKindOfCommandGoesThroughTheProxyAndNoMessageHasItsPassword) {
-  TestProxy proxy({.user = "ann", .password = kSecret});
   const std::string file = makeFile("pw", 1);
   writeFile(file, std::string(kSecret) + "\n");
-  const std::string address = proxy.url("http").substr(7);
+  const std::string service = sandbox().originUrl();
   const std::string store = sandbox().storeUrl();
-  const Words commands[] = {
-      {"list", url()},
-      {"upload", url(), file, file},
-      {"object", "list", "s3://bucket", "--endpoint", store, "--access-key", "sandbox"},
-  };
-  std::size_t asked = 0;
-  for (const Words& command : commands) {
+  // `server` is the host and port that requests of the command are for.
+  const struct {
+    Words words;
+    std::string server;
+  } commands[] = {
+      {{"list", url()}, service.substr(7)},
+      {{"upload", url(), file, file}, service.substr(7)},
+      {{"object", "list", "s3://bucket", "--endpoint", store, "--access-key", "sandbox"},
+       store.substr(7)},
+  };
+  for (const auto& [words, server] : commands) {
     // Each command runs once with the right password and once with a wrong one. Neither run may
     // print the password, and only the wrong one fails, with a hint.
     for (const bool isRight : {true, false}) {
+      SCOPED_TRACE(words[0] + (isRight ? " with the right password" : " with a wrong password"));
+      // Each run has a proxy of its own, so that what one run asks cannot stand for the other.
+      const TestProxy proxy({.user = "ann", .password = kSecret});
+      const std::string address = proxy.url("http").substr(7);
+      const std::uint64_t before = arrived();
       ChildProcess::Settings settings = settingsFor(
-          joined(command, {"--log-level", "trace", "--user-agent", "me/1", "--retry", "0",
-                           "--proxy", "http://ann@" + address, "--proxy-password-file", file}));
+          joined(words, {"--log-level", "trace", "--user-agent", "me/1", "--retry", "0",
+                         "--proxy", "http://ann@" + address, "--proxy-password-file", file}));
       // Supplies the secret key for the object command through the environment instead of its
       // words.
       settings.environment.emplace_back("VARO_SECRET_KEY", "sandbox-secret-key");
@@ -114,14 +138,16 @@
       const Run result = run(settings);
       EXPECT_EQ(result.status, isRight ? 0 : 1) << result.errors;
       EXPECT_THAT(result.output + result.errors, Not(HasSubstr("marker")));
-      if (!isRight) {
+      if (isRight) {
+        // The proxy was asked for the command's server, and the sandbox was reached.
+        EXPECT_THAT(proxy.asked(), Contains(HasSubstr(server)));
+        EXPECT_GT(arrived(), before);
+      } else {
         EXPECT_THAT(result.errors, HasSubstr("hint: Check the user and the password"));
+        // A refusal is final: nothing goes to the server without the proxy.
+        EXPECT_EQ(arrived(), before);
       }
     }
-    // The proxy's record of requests must grow during each command, which shows that each kind of
-    // command went through it.
-    EXPECT_GT(proxy.asked().size(), asked);
-    asked = proxy.asked().size();
   }
   // The last request the sandbox saw carries the `--user-agent` value, so that option reaches the
   // server through the proxy.
@@ -185,7 +211,14 @@
     // A case expects status 0 only if every one of its steps is true.
     const bool isGood =
         std::all_of(c.steps.begin(), c.steps.end(), [](const auto& step) { return step.second; });
-    EXPECT_EQ(checks(c.words, isGood ? 0 : 1), c.steps) << c.words[0];
+    // Some cases begin with the same word, so a failure shows all of them.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // The service and the token are judged by an answer of the sandbox. A case that stops before
+    // them must not reach it, also where its words name the sandbox behind a proxy that refuses.
+    const bool isAnswered = c.steps.contains("service") || c.steps.contains("token");
+    const std::uint64_t before = arrived();
+    EXPECT_EQ(checks(c.words, isGood ? 0 : 1), c.steps);
+    EXPECT_EQ(arrived() > before, isAnswered);
   }
   // With no path given, the fault adds a fixed Date header that the clock step rejects, while
   // service and token still pass.
